A section header followed by a comment, such as "[net] # wired port", is not recognised when an ini file is loaded. The line is skipped as stray text, and the entries below it land in the section before it. If the comment contains '=', the line is stored as an entry, and if it ends with ']', the comment becomes part of the section name. People annotate these files by hand and get no hint that their settings went astray. A '#' comment after a header's closing bracket should be ignored. Headers without a comment must load as they do now.

The loading loop sorts a line by asking first whether it can be an entry. A line that is shorter than two characters, starts with '#' or '=', or has no '=' goes into the first branch, and only there does IsHeader get a look at it. IsHeader accepts a line longer than two characters that starts with '[' and whose last character is ']'. A comment behind the bracket therefore defeats the test, because the last character then belongs to the comment.

The damage is larger than one ignored line. When a header is missed, current keeps pointing at the previous section, so the entries that follow are registered there. With "[lan]", "mode=dhcp", "[net] # wired port", "mode=static", the present lines never create "net". The second mode goes to "lan", and since a string table replaces the value of an existing key, "lan" ends up with "static". With the new lines, "net" is created and holds "static", while "lan" keeps "dhcp". Loading succeeds in both cases, so nothing tells the user about the mistake.

The text of the comment leads to two further wrong results. "[net] # mode=dhcp" contains '=', so it goes to StoreEntry, which registers the key "[net] # mode" with the value "dhcp" in the current section. "[net] # see [lan]" ends with ']', so IsHeader accepts it, and HeaderName returns "net] # see [lan". Both lines should simply open "net", and after the change they do.

The first result rules out the smallest fix, which is to cut the comment inside the existing first branch. A line with '=' in its comment never reaches that branch. The header question has to come before the entry question, so I turn the classification round: header first, then entry, and whatever remains is a comment, a blank line or stray text. The entry conditions move unchanged in meaning into IsEntry, which keeps the loop readable.

IsHeader becomes HeaderEnd, which returns a pointer to the closing bracket, or null when the line is no header. A plain bool is not enough any more, because HeaderName takes its length from strlen(line) - 2 and so assumes that the bracket is the last character. With the bracket passed in, HeaderName copies exactly the text between the two brackets and still trims and lower-cases it. For "[ Net ] # x" that gives "net".

Asking for headers first must not turn today's entries into headers by accident. "[a=b] # c" has its '=' before the bracket and is stored today with the key "[a" and the value "b] # c". HeaderEnd compares the position of the first '=' with that of the bracket and rejects the line, so it remains that entry. A line without a comment that contains '=' anywhere, such as "[a=b]", is rejected as well and also stays an entry. Only an '=' behind the closing bracket of a commented header stops counting.

The choice of bracket needs care too. A name may contain ']' today: "[a]b]" gives "a]b", because the last character decides. I keep that rule for lines without a comment. For a commented header I use the first ']' and require that only blanks or tabs stand between it and the '#'. Searching for the last bracket would pick the one in "# see [lan]". The price is that "[a]b] # c" is still stray text, as it is now, and I accept that rather than guess where such a name ends.

Empty brackets keep their present treatment. A bare "[]" is rejected, and the comment rule also needs at least one character between the brackets, so "[] # a=b" continues to be an entry. "[ ] # general" becomes a header for the unnamed section, just as "[ ]" is today. Trailing blanks used to be trimmed from the line before IsHeader ran. HeaderEnd steps back over them instead, so that an entry line, which is tested for a header now as well, keeps the blanks at the end of its value.

One consequence concerns names that contain the new syntax themselves. If a program stores a section called "a] # b" or a key called "[a] # b", the written line now reads back as the header of "a". Such names are hardly plausible in a configuration. GetINI reads ini-format files directly and probably has its own header test, so it still has to be checked whether it agrees on commented headers.

Tests should load a file with two sections and pin where an entry below "[net] # wired port" ends up, and that the previous section keeps its own value. The same check belongs on a comment with '=' in it, a comment ending in ']' and a '#' directly after the bracket. To guard the old behaviour, "[a=b] # c" should still be an entry, "[a]b]" should still name the section "a]b", and a value with trailing blanks should keep them.

@@ -44,18 +44,36 @@
   DisposeTableEntry(entry);
 }
 
-// A header line "[ name ]" (given without leading and trailing blanks).
-bool IsHeader(const char* line) {
-  size_t length = strlen(line);
-  // length > 2 rejects a bare "[]", while "[ ]" passes and its name trims to the empty name of the
-  // unnamed section.
-  return length > 2 && line[0] == '[' && line[length - 1] == ']';
+// The bracket that closes a header line "[ name ]" or "[ name ] # comment" (given without leading
+// blanks); null if the line is not a header.
+const char* HeaderEnd(const char* line) {
+  if (line[0] != '[') return nullptr;
+  const char* equals = strchr(line, '=');
+  const char* end = strchr(line, ']');
+  // A distance above 1 rejects a bare "[]", while "[ ]" passes and its name trims to the empty name
+  // of the unnamed section.
+  if (end != nullptr && end - line > 1 && end[1 + strspn(end + 1, " \t")] == '#') {
+    // An '=' in the name makes the line an entry, while one in the comment does not.
+    return equals == nullptr || equals > end ? end : nullptr;
+  }
+  if (equals != nullptr) return nullptr;
+  // Without a comment the last character closes the header, so the name may contain ']'.
+  end = line + strlen(line) - 1;
+  while (*end == ' ' || *end == '\t') --end;
+  return end - line > 1 && *end == ']' ? end : nullptr;
 }
 
 // The section name of a header line: the inner text trimmed, lower case.
-char* HeaderName(const char* line) {
-  // The text between the brackets, trimmed and lower-cased: "[ Net ]" gives "net".
-  return DoLowerCase(DoTrim(Copy(line, 1, static_cast<int>(strlen(line) - 2))));
+char* HeaderName(const char* line, const char* end) {
+  // The text up to the closing bracket end, trimmed and lower-cased: "[ Net ] # x" gives "net".
+  return DoLowerCase(DoTrim(Copy(line, 1, static_cast<int>(end - line) - 1)));
+}
+
+// Whether a line that is not a header (given without leading blanks) is a "key=value" line.
+bool IsEntry(const char* line) {
+  // Lines shorter than two characters, comments, lines with no key before '=' and lines without
+  // '=' are not entries; "a=" is the shortest entry.
+  return strlen(line) >= 2 && line[0] != '#' && line[0] != '=' && strchr(line, '=') != nullptr;
 }
 
 // Stores one "key=value" line into section.
@@ -130,24 +148,21 @@
     // still reads as a comment.
     DoTrimEmbeddedChars("\n\r\f", line);
     DoTrimLeadingChars(" \t", line);
-    // Lines shorter than two characters, comments, lines with no key before '=' and lines without
-    // '=' are not entries; "a=" is the shortest entry.
-    if (strlen(line) < 2 || line[0] == '#' || line[0] == '=' || strchr(line, '=') == nullptr) {
-      // Section header, comment, blank line or stray text.
-      DoTrimTrailingChars(" \t", line);
-      if (IsHeader(line)) {
-        char* name = HeaderName(line);
-        ListStruct* section = name != nullptr ? FindOrAddSection(ini, name) : nullptr;
-        if (section != nullptr) {
-          current = section;
-        } else {
-          // After a failure no more entries are stored, but the loop still reads to the end so
-          // each line is freed.
-          ok = false;
-        }
-        free(name);
+    // Headers are tested first, since the comment after a header may contain '='. A line that is
+    // neither header nor entry is a comment, a blank line or stray text.
+    const char* headerEnd = HeaderEnd(line);
+    if (headerEnd != nullptr) {
+      char* name = HeaderName(line, headerEnd);
+      ListStruct* section = name != nullptr ? FindOrAddSection(ini, name) : nullptr;
+      if (section != nullptr) {
+        current = section;
+      } else {
+        // After a failure no more entries are stored, but the loop still reads to the end so
+        // each line is freed.
+        ok = false;
       }
-    } else if (ok) {
+      free(name);
+    } else if (ok && IsEntry(line)) {
       ok = StoreEntry(line, current);
     }
     free(line);
